Some edits leave traces behind cells that are blank in the channel table. Choosing Add in the Scan column of a row without a programmed channel puts that empty channel into the scan bitmap, so the image tells the radio to scan something that is not there. Likewise, a transmit frequency entered on a receive-only channel can bring back a transmit signalling code left in the record, although the Encode cell was blank. An empty channel should stay out of the scan bitmap after a scan choice, and a newly added transmit frequency should start with Encode at None.

A channel's record can hold bytes that the table does not display, and two functions treat those bytes, or the act of writing them, as if the channel were really there. `ChooseScan` sets the `ScanBitmap` bit purely from its argument, through `scan == Scan::Add`, with no question about whether the channel is programmed. `StoreTxFrequency` writes the transmit frequency with `SetUnits` and leaves the two transmit signalling bytes as it finds them.

The scan case matters because the bitmap is what the radio sees. `ChooseScan` returns early only when `ChooseFlag` says nothing was written. `ChooseFlag` probably reports a write for a row that is not programmed, whatever its stored bits, so the bitmap line is then reached. `PasteChannel` already takes the opposite position: its comment says the bitmaps must not tell the radio otherwise when the table shows a channel as erased. The erase that runs when a row is redrawn does not help, since `EraseOutOfBandFields` leaves the bitmaps untouched.

The signalling case comes from `ChooseSignal`. It skips an equal code only when `Shows` is true, and otherwise calls `SetCode`, so a code can be written for a transmit side that has no frequency. The contract of `StoreTxFrequency` assumes that a channel without a transmit frequency has 0xFF in its signalling bytes, but nothing in that function makes it so. The desktop table clears such bytes when it redraws a row, while the web binding commits cells straight through `CommitTextCell`. Whether the web side runs the same erase in between still has to be checked, and the rule should not depend on that anyway.

For the scan bit I want one small helper, `UpdateScanBit`, which derives the bit from the record: the channel must be programmed and its flags must contain `kScanFlag`. `ChooseScan` calls it after the flags are written. `PasteChannel` can use it too, because it already derives the bit from `kScanFlag` at a point where the channel is known to be programmed. Its result there stays the same, and the two functions can no longer drift apart.

For the transmit frequency, `StoreTxFrequency` asks `HasTransmit` before it writes anything. If the answer is no, it calls `EraseTransmit`, which sets the frequency and signalling to 0xFF, and then it stores the units. The order matters, because once the new frequency is in the record `HasTransmit` can be true and the leftover code would look legitimate. A channel that already has a transmit frequency skips the erase, so retuning it keeps its Encode setting.

I considered making the choice functions refuse blank cells outright. That would change their return value, and the comment in `ChooseSignal` says plainly that a code behind a blank cell is written and reported as a change. `CellEditors.cpp` redraws the row when `ChooseListEntry` returns true, so I prefer to leave that result alone and correct only the consequences. One effect deserves a comment in `ChooseSignal`: a code chosen before there is a transmit frequency does not survive the arrival of one.

Take channel 10, which has index 9 and is erased with flags 0xFF. Choosing Add today sets bit 1 of the byte at 0xE41; with the helper that bit is clear, because the channel is not programmed. Now take a channel receiving on 145.00000 in the 136 to 174 MHz band, with no transmit frequency but with the bytes for 88.5 in its transmit signalling. Entering 145.60000 today makes Encode show 88.5. With the erase first, the frequency is stored just the same and Encode reads None.

Tests should pin both of those examples, and also that an out-of-band record whose scan bit is already set loses the bit after a scan choice. On a programmed channel, changing Add to Del must still clear the bit and changing back must set it. Changing 145.60000 to another transmit frequency must keep a chosen tone. A paste should be checked with the scan flag both set and clear, to show that the shared helper gives the results the paste gives today.

@@ -30,6 +30,15 @@
 // for the transmit side, its transmit frequency) is not there.
 bool Shows(const RadioImage& image, ChannelIndex index, SignalField field) {
   return field == SignalField::Receive ? IsProgrammed(image, index) : HasTransmit(image, index);
+}
+
+// Derives the channel's bit in the scan bitmap from its record: set only for a programmed channel
+// whose scan flag is set. A channel the table shows as empty must not be in the radio's scan list,
+// whatever its flags byte holds.
+void UpdateScanBit(RadioImage& image, ChannelIndex index) {
+  const ConstChannelRecordView channel(image, index);
+  const bool scanned = IsProgrammed(image, index) && (channel.Flags() & kScanFlag) != 0;
+  image.SetBit(addr::ScanBitmap, index.value, scanned);
 }
 
 // Shared by the three settings packed into the flags byte: of reads one setting from the byte,
@@ -116,8 +125,15 @@
   }
 }
 
+// Stores the units as given, so callers check them against the band first. A channel without a
+// transmit frequency may still hold a signalling code behind its blank cell; the new transmit side
+// starts from erased bytes, so that code does not come back with the frequency.
 void StoreTxFrequency(RadioImage& image, ChannelIndex index, std::int64_t units) {
-  ChannelRecordView(image, index).SetUnits(FrequencyField::Transmit, units);
+  ChannelRecordView channel(image, index);
+  // Must be asked before the frequency is written: afterwards the channel can already count as
+  // having a transmit side, and the old code would be kept.
+  if (!HasTransmit(image, index)) channel.EraseTransmit();
+  channel.SetUnits(FrequencyField::Transmit, units);
 }
 
 void ClearTxFrequency(RadioImage& image, ChannelIndex index) { ChannelRecordView(image, index).EraseTransmit(); }
@@ -177,7 +193,8 @@
 bool ChooseSignal(RadioImage& image, ChannelIndex index, SignalField field, SignalCode code) {
   ChannelRecordView channel(image, index);
   // An equal code is skipped only if the cell shows it. A code behind a blank cell is written
-  // again and reported as a change.
+  // again and reported as a change. On the transmit side such a code lasts only until a transmit
+  // frequency is stored, which starts from None.
   if (Shows(image, index, field) && channel.Code(field) == code) return false;
   channel.SetCode(field, code);
   return true;
@@ -189,9 +206,10 @@
 
 bool ChooseScan(RadioImage& image, ChannelIndex index, Scan scan) {
   if (!ChooseFlag(image, index, scan, &ScanOf, &WithScan)) return false;
-  // The scan setting is held twice, in the flags and in the bitmap, and both must agree. The
-  // bitmap is touched only when the flags were written.
-  image.SetBit(addr::ScanBitmap, index.value, scan == Scan::Add);
+  // The scan setting of a programmed channel is held twice, in the flags and in the bitmap, and
+  // both must agree. On a row without a channel the choice stays in the flags and the bit is
+  // cleared. The bitmap is touched only when the flags were written.
+  UpdateScanBit(image, index);
   return true;
 }
 
@@ -306,9 +324,9 @@
     return;
   }
   image.SetBit(addr::InUseBitmap, index.value, true);
-  // The scan bit is rebuilt from the pasted flags, since this paste has no source channel whose
+  // The scan bit is rebuilt from the pasted record, since this paste has no source channel whose
   // bitmap bit could be copied.
-  image.SetBit(addr::ScanBitmap, index.value, (channel.Flags() & kScanFlag) != 0);
+  UpdateScanBit(image, index);
 }
 
 // Tries the clipboard in a scratch image that has the same band, so the real image is not changed.
